Two of the HTML view tests can pass without having seen what they claim to check. The cancelled-navigation check stops looking at the first event, so events that arrive later go unnoticed, and so does a request for the cancelled address. The click test gives up its waits after about two seconds without reporting it, and may then measure a picture from before the click. Both tests should wait for the state they judge and fail when it does not come. The cancelled address must not be requested from the server.

The cancelled-navigation part of the first test calls Navigate2 and then loops while m_view.events is empty, at most 200 times. It leaves the loop at the first event and at once asserts that there is exactly one. That assertion is nearly empty: the loop stops as soon as the count leaves zero, so a second event is seen only if it was dispatched in the same short wait.

Suppose a faulty cancel raised "before" for /posted.htm and then, 50 ms later, "navigated" for the same address. Under the present lines the loop ends with one event, the size check passes, and data-kind is probably still "report" because the old page has not been replaced yet. The test reports success for a navigation that was not cancelled. With the new lines the test goes on dispatching for up to 500 ms, sees the size become 2, and the existing ASSERT_EQ on the size fails.

The half second is a compromise. The absence of an event can only be observed for some length of time, and a loopback server answers quickly, so a longer wait would mostly slow down every good run. I also look at what the server recorded: no request may have the path /posted.htm. That catches a cancel which suppresses the events but still lets the load go out. I compare paths rather than the number of requests, because the test is about this address and not about whatever else the engine might fetch.

Expecting silence here follows from the view's documented contract. OnBeforeNavigate2 can cancel, OnNavigateComplete2 comes when the page is committed, and the two completion events come when it has loaded. A cancelled navigation reaches neither stage, so one event is the right total.

The click test has three hand-written waits, each of at most 100 rounds with a 20 ms sleep, and none of them reports that it ran out. The first one asks for two more pictures than there are after Load. On a page that has finished drawing, nothing obliges the engine to send two more. If the count is 1, the loop wants 3, probably sleeps for the full two seconds, and then clicks anyway. One picture having arrived is enough reason to go on, and the new code asserts exactly that before it clicks.

The third wait reads the picture count too late. It does so after the value has become "clicked", while the loop before it has been dispatching messages all along. If the count was 1 before the click and the repaint made it 2 during that loop, pictures starts at 2 and the wait is for a third picture that may never come. The opposite case is worse: if the repaint is slow, the loop expires silently and the dark-pixel checks run on the old picture. That picture holds the same heading, so they pass although the comment speaks of the picture after the click.

I therefore take the count just before the click. Setting the input's value to "clicked" changes what the page draws, so a count above that number has to follow, and the wait for it can be a real check. With the same numbers, pictures is 1 and the condition holds as soon as the count is 2, whether that picture came during the value wait or after it. The final wait also requires more than 500 dark pixels in rows 150 to 200, because the first picture could be a blank one and the next need not yet show the text. The separate checks on the pixel counts stay as they are, including the upper bound and the empty band above the text.

The dark lambda indexes the picture by row and width, but only the width is asserted beforehand. A picture of fewer than 200 rows would be read past its end. Since the lambda now runs repeatedly inside a wait, I assert a height of at least 200 first. The view is probably well above that, so this only turns an invalid read into a plain failure.

PumpUntil already has the right form: it dispatches, tests the condition, and returns false at a deadline that is 15 seconds by default. It is defined after both of these tests, so they cannot call it. I move it above the tests with its body unchanged. A forward declaration would also work, but the default argument would then have to move to the declaration, leaving the signature in two places for no gain. Simply raising the loop limits would keep the silent expiry, which is the real fault.

These are tests, so nothing else needs to cover them. What I still have to check by running them is that the view's navigation events arrive through PumpUntil as well as through WaitForDocumentComplete. They probably do, since both dispatch this thread's messages. On a good run the click test should also stop waiting as soon as its conditions hold, while the cancel check costs half a second more.

@@ -223,6 +223,17 @@
 
 suitetest::XvfbServer* HtmlViewTest::s_server = nullptr;
 
+// Pumps the view's messages until done() holds; false after about ms.
+bool PumpUntil(const std::function<bool()>& done, int ms = 15000) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    ui::PumpPendingMessages();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(HtmlViewTest, PagesFromAFileAndFromAServerRaiseTheirEventsInOrder) {
   CreateView({});
   Load(m_temp / "page.htm");
@@ -244,7 +255,10 @@
   m_view.events.clear();
   m_view.cancelNext = TRUE;
   m_view.Navigate2(m_server.Url("/posted.htm").c_str());
-  for (int i = 0; i < 200 && m_view.events.empty(); ++i) m_view.WaitForDocumentComplete(20);
+  ASSERT_TRUE(PumpUntil([&] { return !m_view.events.empty(); }));
+  // Nothing follows the cancelled start: no other event, and no request for its address.
+  PumpUntil([&] { return m_view.events.size() > 1; }, 500);
+  for (const PageServer::Request& request : m_server.Requests()) EXPECT_NE(request.path, "/posted.htm");
   ASSERT_EQ(m_view.events.size(), 1u);
   EXPECT_EQ(m_view.events[0], "before " + m_server.Url("/posted.htm"));
   CString attr;
@@ -329,31 +343,20 @@
 TEST_F(HtmlViewTest, ClicksReachThePageAndItsPictureShowsChineseText) {
   CreateView({});
   Load(m_temp / "page.htm");
-  // Wait for a picture of the loaded page.
-  unsigned pictures = m_view.GetPictureCount();
-  for (int i = 0; i < 100 && m_view.GetPictureCount() < pictures + 2; ++i) {
-    ui::PumpPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(PumpUntil([&] { return m_view.GetPictureCount() > 0; }));
+  // Counted before the click: its picture may come while the value is still being asked for.
+  const unsigned pictures = m_view.GetPictureCount();
   ui::test::Click(m_view.GetSafeHwnd(), POINT{60, 80});
   CString value;
-  for (int i = 0; i < 100; ++i) {
-    ui::PumpPendingMessages();
-    if (m_view.GetElementValue("typed", value) && value == "clicked") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(PumpUntil([&] { return m_view.GetElementValue("typed", value) && value == "clicked"; }));
   EXPECT_EQ(std::string(value), "clicked");
   // The page's text arrived as its characters, and the picture after the click shows them.
   CString text;
   EXPECT_TRUE(m_view.GetElementText(nullptr, text));
   EXPECT_NE(std::string(text).find("检查报告 中文"), std::string::npos);
-  pictures = m_view.GetPictureCount();
-  for (int i = 0; i < 100 && m_view.GetPictureCount() == pictures; ++i) {
-    ui::PumpPendingMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
 
   ASSERT_GT(m_view.GetPictureWidth(), 0);
+  ASSERT_GE(m_view.GetPictureHeight(), 200);  // the rows looked at below
   // The text's band holds dark pixels (the glyphs), the band above it none.
   auto dark = [&](int top, int bottom) {
     int n = 0;
@@ -364,23 +367,14 @@
       }
     return n;
   };
+  // The click changed the page, so another picture comes, with the text in it.
+  EXPECT_TRUE(PumpUntil([&] { return m_view.GetPictureCount() > pictures && dark(150, 200) > 500; }));
   EXPECT_GT(dark(150, 200), 500);
   EXPECT_LT(dark(150, 200), 8000);  // strokes, not the filled boxes of missing characters
   EXPECT_EQ(dark(110, 140), 0);
   ui::PumpPendingMessages();
   const char* png = getenv("BROWSER_PAGE_PNG");
   EXPECT_TRUE(WriteWindowPng(m_view.GetSafeHwnd(), png ? png : "browser-page.png"));
-}
-
-// Pumps the view's messages until done() holds; false after about ms.
-bool PumpUntil(const std::function<bool()>& done, int ms = 15000) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    ui::PumpPendingMessages();
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 CString ScriptText(CHtmlView& view, LPCTSTR name) {
